When the host refuses to delete several of a guest's stale ARP entries, the operator gets misleading information. The failure names the first entry still in the table but adds the reason from whichever refusal came last, which may belong to another entry, and the other remaining entries go unmentioned. If the table cannot be read again afterwards, the refusals are lost altogether. Report every remaining entry, each with its own reason where one is known: the first in the failure, worded as today, and the others as error lines. If the second reading fails, report each refused deletion as an error line too.

The removal loop in `forget_guest_neighbours` runs `ip -4 neigh del` once per learned entry and carries on after a refusal, which is right. What it remembers of the refusals is a single string, `last_refusal`, and each new refusal overwrites the one before. By the time the second listing is in, nothing records which entry that string belongs to.

The final failure then joins two unrelated things. It describes `left->front()`, the first entry still in the table, and appends `last_refusal`, the reason of the most recent refusal. With one entry the two belong together. With two or more they need not, and the operator may go looking for the wrong cause.

Take two learned entries, A on br0 and B on br1. Deleting A fails and `ip` writes "Operation not permitted", while deleting B fails with no text on standard error and exit status 2, so its reason is "ip: exit status 2". Both are still listed afterwards. At present the failure describes A and ends in "ip: exit status 2", which is B's reason. B is not mentioned, and A's actual reason is gone.

With the new lines, the same input gives one error line that describes B and ends in "ip: exit status 2", and a failure that describes A and ends in "Operation not permitted". Both use the wording that begins "无法从 ARP 表中删除旧条目：", so the operator reads one kind of message for one kind of problem.

There is a second way to lose information. If the second listing fails, the function returns `left.error()` at once, and any refusals collected until then disappear. The operator learns that the table could not be read, but not that some deletions had already failed. In that situation nobody knows which entries are still there, so the refusals are the best information available, and I want each of them reported before the listing's failure is returned.

The cause in both cases is that a reason is stored without its entry. I therefore keep a `Refusal`, an entry together with its reason, for every deletion that fails. `remove_entry` runs the one program and returns a `Result<>` whose failure is already fit to show, and `remove_entries` loops over the entries, prints the plain line for a success and collects the refusals. `forget_guest_neighbours` is left with the order of the steps and the decision about the outcome.

To find the reason for an entry in the second listing, I compare address and device only. These are the two things the `ip -4 neigh del` call names, and the kernel holds one IPv4 entry for such a pair. `NeighbourEntry` has a full equality operator, but it also compares the MAC address. If a guest has two interfaces and the entry moves from one of its MAC addresses to the other between the listings, full equality would lose a reason that still explains why the deletion did not happen.

I considered reporting each refusal as an error line inside the loop, which would need no bookkeeping. It would be wrong for an entry that goes away by itself between the listings. The existing comment says that such an entry is as good as removed, so an error line for it would be a false alarm in a run that succeeds. The refusals have to wait until the second listing has been tried.

I also considered putting all remaining entries into the failure text. That would turn one message into a list of varying length, and escaped line breaks mean it would have to be one long line. The function already has a `LineOutput` with an `error` method meant for error lines, so the further entries go there. The failure keeps its form: the first remaining entry, followed by its reason. A single refused entry produces the same failure as before and no extra line.

An entry can remain without any refusal, for instance when the kernel learns it again after a successful deletion. `reason_for` returns an empty string then, and `not_removed` leaves out both the separator and the reason, as the present conditional does. What changes is the mixed case: if A is deleted and comes back while B is refused, the present lines attach B's reason to A, whereas the new lines name A without a reason and report B with its own.

The order of output deserves a thought. The error lines for the further entries are written before the function returns, so a caller that prints the failure probably shows the first entry after the others. I accept that, because every line names its own entry and does not depend on its neighbours. Entries keep the order of the second listing, and in the case of a failed listing the refusals keep the order in which the deletions were tried.

Escaping must not get weaker on the way. The reason from a program that could not be run passes through `visible_controls` in `remove_entry`, just as it does in the present loop, and a program that ran and failed still goes through `failure_of`. `describe` escapes the address, device and MAC address itself. So `not_removed` can join its parts without escaping them a second time, and the text is equally suitable for an error line and for a failure.

Apart from the helpers, the include of `<ranges>` is needed for `std::views::drop`, which skips the entry that the failure already names. The comment at the top of the file should also say that refusals are kept with their entries, and that `remove_entry` is now one of the functions that run programs. The public signatures do not change, and callers still get a success when the second listing shows none of the guest's learned entries.

A test should use a stand-in `ip` that refuses two deletions with different texts and keeps both entries in its listing. It should expect the first entry with its own text in the failure and exactly one error line with the second entry and its text. A second case lets the listing fail after the refusals and expects an error line per refusal along with the listing's failure. A third drops a refused entry from the second listing and expects success with no error line, which pins down that a refusal alone is not a problem.

@@ -1,13 +1,15 @@
 /*
  * Removes the domain's stale entries from the host's IPv4 neighbour table. The domain's XML yields
  * its MAC addresses, the JSON listing from `ip` is filtered by them, each entry left is deleted by
- * a run of `ip`, and a second listing decides whether that worked. find_interface_macs and
- * learned_entries_of only read text they are given; list_learned_entries and
- * forget_guest_neighbours run the programs.
+ * a run of `ip`, and a second listing decides whether that worked. A refused deletion is kept
+ * together with its entry until then, so that what is still there is reported with its own reason.
+ * find_interface_macs and learned_entries_of only read text they are given; list_learned_entries,
+ * remove_entry and forget_guest_neighbours run the programs.
  */
 #include "host/guest_neighbours.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -20,11 +22,24 @@
 namespace vmr {
 namespace {
 
+// A deletion that did not succeed, and why, already fit to be shown to the operator.
+struct Refusal {
+    NeighbourEntry entry;
+    std::string reason;
+};
+
 bool same_mac(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Ranges of different length are unequal, so an address never matches a mere prefix of
     // another.
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kernel holds one IPv4 entry per address and device, and `ip neigh del` is given just these
+// two. The MAC address is left out: the entry may have moved to another of the domain's
+// interfaces since, and what was said about its deletion still applies.
+bool same_slot(const NeighbourEntry& a, const NeighbourEntry& b) {
+    return a.address == b.address && a.device == b.device;
 }
 
 // An entry in either state is the administrator's, not something the guest said.
@@ -43,6 +58,14 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Why this entry could not be deleted; empty when its deletion was not refused, for instance
+// because the kernel learned it again afterwards.
+std::string reason_for(const NeighbourEntry& entry, const std::vector<Refusal>& refusals) {
+    const auto found =
+        std::ranges::find_if(refusals, [&](const Refusal& refusal) { return same_slot(refusal.entry, entry); });
+    return found != refusals.end() ? found->reason : std::string();
+}
+
 // What `ip` said when it failed: its standard error, or how it ended.
 std::string failure_of(const ProgramRun& run) {
     // Decoded before it is escaped: the other way round, characters of a locale that is not UTF-8
@@ -50,6 +73,16 @@
     if (!run.err.empty()) return visible_controls(from_locale_encoding(run.err));
     if (run.signal) return "ip: killed by signal " + std::to_string(*run.signal);
     return "ip: exit status " + std::to_string(run.exit_status.value_or(-1));
+}
+
+// The device is named along with the address because the same address can have an entry on more
+// than one interface.
+Result<> remove_entry(const NeighbourEntry& entry) {
+    const auto run = run_program({"ip", "-4", "neigh", "del", entry.address, "dev", entry.device},
+                                 /*capture_stderr=*/true);
+    if (!run) return fail(visible_controls(run.error().message));
+    if (!run->succeeded()) return fail(failure_of(*run));
+    return {};
 }
 
 // Serves both the listing before the removals and the one after, so the same filter decides what
@@ -66,6 +99,27 @@
 std::string describe(const NeighbourEntry& entry) {
     return visible_controls(entry.address) + "（" + visible_controls(entry.device) + "，MAC 地址 " +
            visible_controls(entry.lladdr) + "）";
+}
+
+// The same wording for the failure and for the error lines. Without a reason it names only the
+// entry.
+std::string not_removed(const NeighbourEntry& entry, const std::string& reason) {
+    return "无法从 ARP 表中删除旧条目：" + describe(entry) + (reason.empty() ? "" : "：" + reason);
+}
+
+// A refusal does not end the loop: the remaining entries are still tried. Nor is it reported here,
+// since the entry may be gone by the second listing all the same.
+std::vector<Refusal> remove_entries(const std::vector<NeighbourEntry>& entries, LineOutput& console) {
+    std::vector<Refusal> refusals;
+    for (const auto& entry : entries) {
+        const auto removed = remove_entry(entry);
+        if (removed) {
+            console.plain("已从 ARP 表中删除旧条目：" + describe(entry));
+        } else {
+            refusals.push_back({entry, removed.error().message});
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -119,31 +173,22 @@
 
     const auto learned = list_learned_entries(*macs);
     if (!learned) return std::unexpected(learned.error());
-    std::string last_refusal;
-    for (const auto& entry : *learned) {
-        // The device is named along with the address because the same address can have an entry on
-        // more than one interface.
-        const auto removed = run_program({"ip", "-4", "neigh", "del", entry.address, "dev", entry.device},
-                                         /*capture_stderr=*/true);
-        if (removed && removed->succeeded()) {
-            console.plain("已从 ARP 表中删除旧条目：" + describe(entry));
-        } else {
-            // A refusal does not end the loop: the remaining entries are still tried, and the text
-            // is used only if the second listing still shows an entry. A later refusal overwrites
-            // an earlier one.
-            last_refusal = removed ? failure_of(*removed) : visible_controls(removed.error().message);
-        }
-    }
+    const auto refusals = remove_entries(*learned, console);
     // The table as it is now is the answer: an entry that went away by itself in between is as
     // good as removed.
     const auto left = list_learned_entries(*macs);
-    if (!left) return std::unexpected(left.error());
-    // Can be reached with no refusal recorded, for instance when the kernel learned the entry
-    // again after its removal; the message then names only the entry. With several left, the first
-    // stands for them.
-    if (!left->empty())
-        return fail("无法从 ARP 表中删除旧条目：" + describe(left->front()) +
-                    (last_refusal.empty() ? "" : "：" + last_refusal));
+    if (!left) {
+        // Which of the refused entries are still there stays unknown, so each refusal is told; the
+        // failure itself speaks only of the table.
+        for (const auto& refusal : refusals) console.error(not_removed(refusal.entry, refusal.reason));
+        return std::unexpected(left.error());
+    }
+    if (!left->empty()) {
+        // The failure names the first entry; every further one gets an error line of its own.
+        for (const auto& entry : *left | std::views::drop(1))
+            console.error(not_removed(entry, reason_for(entry, refusals)));
+        return fail(not_removed(left->front(), reason_for(left->front(), refusals)));
+    }
     return {};
 }
 
